The shakuhachi note and mark tables are typed in by hand, and nothing in the file catches a slip in a column or row number. A mistyped entry leaves a cell blank or lands on another one, and the only sign is a wrong picture. Building the tool should fail, with a message saying which rule is broken, when an entry of either table lies outside its grid or repeats a cell. It should also fail when a note lacks its variant 0 in either school, skips a variant number, has two identical-looking variants, or uses the other school's kana style. The drawn sheets must stay as they are.

The note table is a flat list of CellSpec entries. Each one gives a column, a row and up to three items, and the comment above it explains that the row is 3 × school + variant. In this file that formula exists only in the comment. The person who adds an entry does the arithmetic in their head and types the result, and the compiler accepts any two integers.

A wrong number has quiet consequences. SheetTable says that cells which are not listed stay blank, so an entry in the wrong place produces no complaint about the place it should have filled. The renderers blit cells by column and row, so such a note would probably appear on a score as an empty spot. An entry that repeats a cell would probably be painted over the first one.

The table also carries rules that the grid size alone does not express. Each school needs a variant 0 of every note, because that is the plain form. A variant 2 makes sense only if there is a variant 1. Two variants of one note must look different, which is why the entry at column 26, row 4 asks for FontFace::Gothic and has a comment to justify it. Finally, 琴古流 kana must be lined kana so that they stand clear of the duration bars, while 都山流 uses the plain or the small kana.

Both tables are constexpr already, and so are the item helpers that fill them. I can therefore state these rules as constexpr functions over the cells and put them in static_assert declarations. A violation then stops the build at the table that caused it. The alternative is a check inside shakuhachiNoteSheet(), which would run only when the generator runs, and would need some way to report failure that its signature does not offer. Writing every row as a call with school and variant would help with the arithmetic, but it touches every entry and still catches neither a missing note nor a repeated one.

The base of all the checks is findCell, which returns the first entry for a given column and row, or nullptr. cellsFitGrid uses it for both tables: it compares the column and row with the sheet's own columns and rows, then requires that findCell returns the very entry being examined. If a cell is listed twice, the second entry finds the first one's address instead of its own, and the function returns false.

For the note table I add the constants kSchools, kVariants, kKinko and kTozan, and noteRow for the formula from the comment. A static_assert ties kSchools * kVariants to kShakuhachiNoteSheet.rows, which is 6. If the grid in glyph_sheet_ids.h changes its number of rows, the checks then fail openly instead of reading the rows by an outdated rule.

Take the entry {25, 4, {kana("リ")}} and suppose it is typed with row 5. Under the present lines this compiles, row 4 of column 25 stays blank, and リ sits in the variant 2 row. Under the new lines variantsHaveNoGap computes 5 % 3, which is 2, and looks for column 25, row 4. It finds nothing, so the build stops with the message about a skipped variant number.

The second example is the entry for column 26, row 4. If someone drops the FontFace::Gothic argument, the code still compiles today, and the sheet shows the same Mincho ヒ in two rows. Under the new lines variantsDiffer starts at 4 - 4 % 3, which is row 3, and finds the ヒ that the comment calls the row above. It compares the items, finds role, text, face and stroke all equal, and returns false. With the Gothic face in place the faces differ and the check passes. I mention this in the comment at that entry, since it is the one place where the face alone makes the difference.

Comparing the items needs some care. Item::text is a const char*, and comparing two such pointers would compare addresses, which says nothing reliable about equal literals. I therefore compare through std::string_view, which is usable in constant expressions, and include its header directly. Unused items have an empty text and Role::None by default, so comparing all three slots works without a special case.

The kana check looks only at the first item, because that slot holds the written note. Rows below noteRow(kTozan, 0), which is 3, must have Role::LinedKana, and the other rows must have Role::Kana or Role::SmallKana. An entry without any item also fails, since its role is Role::None. I do not try to judge whether a kana is the right one for its note, because that knowledge is nowhere but in the table itself.

The mark table gets only the grid and repeat check. Its grid is four columns by two rows and it has neither schools nor variants, so a blank cell there is legitimate. If the tick at {3, 1} were typed as {4, 1}, it would compile today and lie outside the sheet. With the check, 4 >= sheet.columns holds and the build stops.

No cell, text or face changes, and both accessors keep returning the same tables to the generator, so the pictures stay the same. The existing entries have to satisfy every rule or the file no longer compiles, which makes a successful build the main test. To confirm that each assertion bites, it is worth trying the slips above one at a time, together with a removed variant 0 entry, a repeated cell and a plain kana in row 0, and reading the message for each. The cost is a few nested loops over a small table at compile time, which should stay well within the usual limits for constant evaluation.

@@ -1,4 +1,8 @@
 #include "shakuhachi_sheets.h"
+
+#include <cstddef>
+#include <span>
+#include <string_view>
 
 namespace kanata::glyphgen {
 
@@ -7,7 +11,9 @@
 // Column = the note (semitone step from the lowest note), row = 3 × school + variant: rows 0-2
 // are 琴古流, rows 3-5 都山流. 琴古流 writes a meri note with a small メ (大メ deeper, 中 for
 // chu-meri) beside the kana, and its kana stand clear of the duration bars drawn through the
-// cell's middle; 都山流 writes most meri notes as a small kana.
+// cell's middle; 都山流 writes most meri notes as a small kana. Each school has a variant 0 of
+// every note; the further variants of a note follow without a gap, each drawn differently. The
+// checks below the table hold it to this.
 constexpr CellSpec kNoteCells[] = {
     // 琴古流, variant 0
     {0, 0, {linedKana("ロ"), side("大メ")}},
@@ -98,9 +104,90 @@
     {22, 4, {kana("井")}},
     {25, 4, {kana("リ")}},
     // The second form of ヒ is the Gothic letter: the same sign, plainly told apart from the
-    // Mincho ヒ of the row above.
+    // Mincho ヒ of the row above. The check that variants differ counts the face.
     {26, 4, {kana("ヒ", FontFace::Gothic)}},
 };
+
+constexpr int kSchools = 2;
+constexpr int kVariants = 3;
+constexpr int kKinko = 0;  // 琴古流
+constexpr int kTozan = 1;  // 都山流
+
+constexpr int noteRow(int school, int variant) {
+  return kVariants * school + variant;
+}
+
+// The first entry for a place of the grid, or null if the place stays blank.
+constexpr const CellSpec* findCell(std::span<const CellSpec> cells, int column, int row) {
+  for (const CellSpec& cell : cells) {
+    if (cell.column == column && cell.row == row) return &cell;
+  }
+  return nullptr;
+}
+
+// Whether every entry lies in the sheet's grid and none repeats a cell.
+constexpr bool cellsFitGrid(std::span<const CellSpec> cells, const GlyphSheetSpec& sheet) {
+  for (const CellSpec& cell : cells) {
+    if (cell.column < 0 || cell.column >= sheet.columns) return false;
+    if (cell.row < 0 || cell.row >= sheet.rows) return false;
+    if (findCell(cells, cell.column, cell.row) != &cell) return false;
+  }
+  return true;
+}
+
+constexpr bool everyNoteWritten(std::span<const CellSpec> cells, int school) {
+  for (int column = 0; column < kShakuhachiNoteSheet.columns; ++column) {
+    if (findCell(cells, column, noteRow(school, 0)) == nullptr) return false;
+  }
+  return true;
+}
+
+constexpr bool variantsHaveNoGap(std::span<const CellSpec> cells) {
+  for (const CellSpec& cell : cells) {
+    if (cell.row % kVariants == 0) continue;
+    if (findCell(cells, cell.column, cell.row - 1) == nullptr) return false;
+  }
+  return true;
+}
+
+constexpr bool looksAlike(const CellSpec& a, const CellSpec& b) {
+  for (std::size_t i = 0; i < a.items.size(); ++i) {
+    const Item& x = a.items[i];
+    const Item& y = b.items[i];
+    if (x.role != y.role || x.face != y.face || x.stroke != y.stroke) return false;
+    if (std::string_view(x.text) != std::string_view(y.text)) return false;
+  }
+  return true;
+}
+
+constexpr bool variantsDiffer(std::span<const CellSpec> cells) {
+  for (const CellSpec& cell : cells) {
+    for (int row = cell.row - cell.row % kVariants; row < cell.row; ++row) {
+      const CellSpec* earlier = findCell(cells, cell.column, row);
+      if (earlier != nullptr && looksAlike(*earlier, cell)) return false;
+    }
+  }
+  return true;
+}
+
+// Whether the written note, the first item, has the kana style of its row's school.
+constexpr bool kanaSuitSchool(std::span<const CellSpec> cells) {
+  for (const CellSpec& cell : cells) {
+    const Role role = cell.items[0].role;
+    const bool lined = role == Role::LinedKana;
+    const bool plain = role == Role::Kana || role == Role::SmallKana;
+    if (cell.row < noteRow(kTozan, 0) ? !lined : !plain) return false;
+  }
+  return true;
+}
+
+static_assert(kShakuhachiNoteSheet.rows == kSchools * kVariants, "rows are 3 x school + variant");
+static_assert(cellsFitGrid(kNoteCells, kShakuhachiNoteSheet), "note off the grid or repeated");
+static_assert(everyNoteWritten(kNoteCells, kKinko), "a Kinko note has no variant 0");
+static_assert(everyNoteWritten(kNoteCells, kTozan), "a Tozan note has no variant 0");
+static_assert(variantsHaveNoGap(kNoteCells), "a note skips a variant number");
+static_assert(variantsDiffer(kNoteCells), "two variants of a note look the same");
+static_assert(kanaSuitSchool(kNoteCells), "a note has the other school's kana style");
 
 constexpr SheetTable kNoteSheet{"shakuhachi notes", kShakuhachiNoteSheet, kNoteCells};
 
@@ -113,6 +200,8 @@
     {3, 1, {stroke(Stroke::Tick)}},
 };
 
+static_assert(cellsFitGrid(kMarkCells, kShakuhachiMarkSheet), "mark off the grid or repeated");
+
 constexpr SheetTable kMarkSheet{"shakuhachi marks", kShakuhachiMarkSheet, kMarkCells};
 
 }  // namespace
